Every contact that `add_account` makes gets its login and password from its number and an empty display name. A test that needs an identity with a display name, or with a login unrelated to the number, has to replace the contact's heap strings by hand. Let an entry in the list carry these values itself, as in `"1001;display=Front Desk;login=desk;password=blue"`, with any of the three left out falling back to today's default. An entry that is only a number must give the same contact as now. A misspelt item must fail the test instead of being silently ignored.

`add_account` takes a list of strings and makes one contact from each. The loop copies the string into `s_dial_digits`, puts "u" in front of it for `s_login` and "pw" in front of it for `s_password`, and always stores an empty `s_display_name`. So one string decides every text of the contact, and a caller has no say in how the texts relate to each other.

That is convenient for most tests but narrow for signalling. The display name goes into name-address headers, where quoting matters, and the login is the digest user name, while the dial digits are the user part of the account's URIs. A login that is always the number with a letter in front covers one relation between the two. To test another, a test has to find the contact after the call, free the old string and store a new heap copy, because the contact owns its texts. That is several lines of ownership handling for a value the test could simply state.

The signature of `add_account` is declared in the fixture's header and tests such as the builder tests already call it with plain lists like `{ "1001", "1002" }`. I therefore want the extra values to travel inside the existing strings. The header's description, login "u<number>", password "pw<number>" and no display name, stays correct for a plain number. It could later gain a sentence about the longer form, but nothing depends on that.

For the notation I choose semicolon-separated `name=value` items after the number, since that is how SIP header values carry their parameters and readers of these tests know the shape. A name-address form such as `Front Desk <1001>` would cover the display name but leave no natural place for a login and password. Fixed positions separated by colons would be shorter, but a test that wants only a display name would have to write empty fields, and an empty field could not be told apart from a deliberately empty value.

The parsing goes into two small static functions and a struct, kept apart from the loop. `read_contact_spec` cuts the number off at the first semicolon, fills in the login and password defaults from it, and then lets each item overwrite its field. Setting the defaults first means the order of the items is irrelevant, and the loop only copies four finished strings. The struct sits in an anonymous namespace so that its name cannot collide with a type in another test file linked into the same program.

Two inputs show the effect. For `"1001"`, the present lines give digits "1001", login "u1001", password "pw1001" and an empty display name. The new lines find no semicolon, skip the item loop and give the same four values. For `"1001;display=Front Desk;login=desk"`, the present lines use the whole text as the dial digits and derive a login that starts with "u1001;display=". The new lines give digits "1001", login "desk", display name "Front Desk" and the default password "pw1001", because the defaults are built from the digits alone.

An unknown item must not be dropped quietly. If a test writes `logn=desk` and the fixture falls back to "u1001", the test may pass while checking something other than what its author meant. `set_spec_item` therefore returns false for an unknown name and for an item without an equals sign, and the reader reports it through `ADD_FAILURE` with both the item and the full entry. `FAIL` and the `ASSERT` macros do not fit here because they return from a void function, and this one returns a value. The contact is still made with its remaining values, so the caller gets a valid pointer and the test ends as failed.

A few edges follow from the splitting. Only the first equals sign in an item separates name from value, so a password may contain further ones. Spaces are kept as written, which lets a test use a display name with inner or leading spaces. An empty value such as `password=` stores an empty string, which a test may well want. A trailing semicolon produces an empty item and fails the test. If an item is repeated, the last one wins. A value cannot contain a semicolon, and a test that needs one still has to set the field by hand, so the comment on the reader says that a semicolon always ends a value.

Ownership does not change. The four fields still get their own `strdup` copies, so a test that replaces one by hand can go on freeing the old text, and whatever frees the contact's texts today still can. Contact indices and the choice of `main_contact` do not depend on the items, so a longer entry counts as one contact at its position in the list.

A test for this should pin down a plain number next to a full entry in one list, checking all four texts and both indices. It should also check an entry with only `display`, to show that login and password keep their defaults, and a password containing an equals sign. The failure for a misspelt item can be checked with the non-fatal failure macro from the gtest support header. On the signalling side, building a request for a contact with a display name and parsing it back would be the natural first use.

@@ -3,6 +3,7 @@
  * with a phone holding one group. For an absent part the readers return an empty string, or -1 for
  * a CSeq number, so a test fails on a comparison and not on a null pointer. SetUp has to run
  * before add_account and add_line, because both attach what they create to its group.
+ * An entry given to add_account may name the login, password and display name of its contact.
  */
 #include "signalling_fixture.h"
 #include "testing/test_ports.h"
@@ -199,6 +200,56 @@
     return static_cast<ksip_transaction *>(ksip_list_get(l, ksip_list_size(l) - 1));
 }
 
+namespace {
+// The texts of one contact, as an entry of add_account's list asks for them.
+struct contact_spec {
+    std::string digits;
+    std::string login;
+    std::string password;
+    std::string display_name;
+};
+}
+
+// Stores the value of one "name=value" item. False for an unknown name or a missing '=', so a
+// misspelt item is not taken for a default.
+static bool set_spec_item(contact_spec *spec, const std::string &item)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string name = item.substr(0, eq);
+    std::string value = item.substr(eq + 1);
+    if (name == "login")
+        spec->login = value;
+    else if (name == "password")
+        spec->password = value;
+    else if (name == "display")
+        spec->display_name = value;
+    else
+        return false;
+    return true;
+}
+
+// Reads "number;name=value;...". A value is kept as it stands, with its spaces and any further
+// '=', but a ';' always ends it. An item that cannot be used fails the running test.
+static contact_spec read_contact_spec(const char *entry)
+{
+    std::string text = entry;
+    size_t end = text.find(';');
+    contact_spec spec;
+    spec.digits = text.substr(0, end);
+    spec.login = "u" + spec.digits;
+    spec.password = "pw" + spec.digits;
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = text.find(';', start);
+        std::string item = text.substr(start, end - start);
+        if (!set_spec_item(&spec, item))
+            ADD_FAILURE() << "cannot use item \"" << item << "\" of account entry \"" << text << "\"";
+    }
+    return spec;
+}
+
 /* ---------------------------------------------------------------- the fixture */
 
 void SignallingTest::SetUp()
@@ -233,6 +284,8 @@
 
 // Each number becomes one contact, indexed in the order given: for "1001" alone that is index 0
 // with login "u1001". The first contact becomes the main one if the alias has none yet.
+// Items after the number replace the defaults: "1001;display=Front Desk;login=desk;password=blue".
+// Any of the three may be left out, and they may come in any order.
 alias *SignallingTest::add_account(int id, const std::vector<const char *> &numbers)
 {
     alias *a = alias_create(g);
@@ -245,12 +298,13 @@
     a->s_forward_number = strdup("");
     int index = 0;
     for (const char *n : numbers) {
+        contact_spec spec = read_contact_spec(n);
         contact *c = contact_create(a);
         c->i_index = index++;
-        c->s_dial_digits = strdup(n);
-        c->s_login = strdup((std::string("u") + n).c_str());
-        c->s_password = strdup((std::string("pw") + n).c_str());
-        c->s_display_name = strdup("");
+        c->s_dial_digits = strdup(spec.digits.c_str());
+        c->s_login = strdup(spec.login.c_str());
+        c->s_password = strdup(spec.password.c_str());
+        c->s_display_name = strdup(spec.display_name.c_str());
         klist_push_back(&a->contacts, c);
         if (!a->main_contact)
             a->main_contact = c;
